The pickup tests keep spelling out the same things by hand: the path lookup through the scene manager, the distance between two objects, and a zero velocity for a vehicle that should simply hang still. The plane test checks the throw twice with different strictness: the flying plane is checked for a loose body and for x and z velocity, the parked one for x only. Remove this repetition so that each test reads as its scenario. Hold both planes to the same throw checks, with failures saying which plane they concern. Keep every existing check and its tolerance.

The fixture already has good shorthands: at resolves a path or throws, car, vehicle and fly reach the play vehicle, and flyAt places it. The tests still step around them in a few recurring situations, and those situations are where the noise comes from. I want to absorb the repetition into the fixture without changing what any test does to the scene.

The first situation is asking whether an object still exists. The coin test expects Coin0 to be gone, the reach test expects Coin5 to remain, and the magnet test expects Magnet0 to remain. None of them can use at, because at throws on a missing object, so each one writes out the full findByPath call on the scene manager. The same call also sits inside at. A small find that returns the raw pointer serves all four, and at becomes find plus the throw.

I keep the pointer instead of returning a bool. The checks then remain comparisons against nullptr through EXPECT_EQ and EXPECT_NE, so they test exactly what they test now and a failure still prints the pointer.

The second situation is distance. The tests repeatedly take glm::length of one transform position minus another, and the real subject of the check ends up buried in accessor calls. Two overloads of a static distance cover the cases: from an object to a fixed point, and from an object to another object. The order of the operands differs between some of the present lines, but the length of a difference is the same in either direction, so the values do not change.

In the coin test this also makes the local variable between unnecessary. It stores the coin's position for two consecutive checks, and no frame runs between those checks. Reading the position again through distance(coin, from) and distance(coin, vehicle()) therefore gives the same numbers. If a frame did run in between, I would have to keep the variable.

The third situation is the vehicle at rest. Several calls to flyAt pass Vec3(0.f) as the velocity: beside the finish zone, in front of the magnet, and on each placement around the reward box. A default argument says this directly, and calls with a real velocity stay as they are. A separate function for hovering would only forward to flyAt, so I prefer the default. I extend the comment above flyAt to state it. While I am there, the offset inside flyAt can use reachCentre, which returns the very position that the line spells out.

The plane test is the most interesting part, because there the repetition has already drifted. After hitting the flying plane, the test checks that the body is no longer kinematic, runs two frames, and compares the x and z velocity with twice the hit divided by the mass. For the parked plane it runs the same two frames but compares only x. The comment above that block says the parked plane gets the same two impulses, so the weaker check looks like an accident of copying rather than a decision.

One expectThrown in the fixture, taking the plane and the hit, can hold the common part. With the hit of (20, 0, 10) and a mass of 50 kg, for example, both planes should reach an x velocity of 0.8 and a z velocity of 0.4, each within 0.05. Under the present lines, a parked plane moving at 0.8 in x and 0 in z passes. With the shared check it fails on z, as the flying plane already would.

I have to be sure that the stricter check on the parked plane holds with the program as it is. Both planes go through the same Interact, and the parked one already reaches the right x velocity, so its body must accept impulses and cannot be kinematic by then. The parked plane probably rests on the ground, where friction could slow it. Friction acts against the direction of motion, so with a hit twice as large in x as in z it would take less from z than from x. Since x stays within 0.05, z should as well.

The call to Interact stays in the test instead of moving into expectThrown. The flying plane must be seen to leave its path immediately after the hit, before any frame runs, and hiding the call would push that check two frames later. The contact points differ too: the flying plane is hit 2 m off its centre of mass and the parked one exactly at it. For the same reason the angular velocity check remains with the flying plane, since only the off-centre hit is expected to turn the body.

The mass needs a little care. The flying case reads it before the hit and the parked case reads it after the two frames. A shared check that runs after the hit can only read it afterwards. Both forms are compared with the same formula today, so Interact evidently leaves the mass alone, and reading it late is fine. A shared check also loses the line number that told the two planes apart, so expectThrown opens a SCOPED_TRACE with the object's path, and a failure then names Plane0 or Plane1.

Two smaller simplifications belong to the same cleanup. The reach test places six coins in one loop with a conditional that singles out the last. Looping over five and placing Coin5 on its own line matches the comment above it, a line of five and a sixth to the side. The positions are unchanged: index 3 still lands at (0, 40, 112) and Coin5 at (10, 40, 108). The magnet test fetches the same InteractionMagnet from first twice in a row, and a local reference named pickup, as the coin test already has, removes that.

I considered a helper for component lookups as well, since tests often dereference the result of getComponent directly. Most of those lookups happen once per test and are already bound to a well-named reference, so a wrapper would save little and touch many more lines. I leave them alone.

As this is test code, the tests themselves are the verification. What matters is that the frame counts, positions and tolerances all stay as they are, and that the only new expectations are the two on the parked plane: a body that is loose right after the hit, and the z velocity. Everything else should pass or fail exactly as it does now.

@@ -42,8 +42,11 @@
     seconds(0.5f);
     ASSERT_TRUE(C_GameManager::Instance() && C_GameManager::Instance()->playerVehicle);
   }
+  // The object at `path`, or nullptr when there is none (any more).
+  GameObject* find(const std::string& path) { return engine::SceneManager::get().findByPath(path); }
+  // The same for an object the test cannot do without.
   GameObject& at(const std::string& path) {
-    GameObject* go = engine::SceneManager::get().findByPath(path);
+    GameObject* go = find(path);
     if (!go) throw std::runtime_error("no object " + path);
     return *go;
   }
@@ -52,18 +55,35 @@
   FlyHandler& fly() { return *vehicle().getComponent<FlyHandler>(); }
   C_PowerUps& powerUps() { return *vehicle().getComponent<C_PowerUps>(); }
   engine::SphereCollider& reach() { return *powerUps().coinsCollector; }
-  // The vehicle loose in the air without gravity, its reach's centre at `centre`, moving at `velocity`.
-  void flyAt(const Vec3& centre, const Vec3& velocity) {
+  // The vehicle loose in the air without gravity, its reach's centre at `centre`, moving at `velocity`
+  // (at rest unless given).
+  void flyAt(const Vec3& centre, const Vec3& velocity = Vec3(0.f)) {
     engine::Rigidbody& body = *car().rigid;
     body.setIsKinematic(false);
     body.setUseGravity(false);
     body.setConstraints(engine::RigidbodyConstraints::None);
-    const Vec3 offset = reach().transform().position() - vehicle().transform().position();
+    const Vec3 offset = reachCentre() - vehicle().transform().position();
     vehicle().transform().setPositionAndRotation(centre - offset, engine::Quat(1, 0, 0, 0));
     body.setVelocity(velocity);
     body.setAngularVelocity(Vec3(0.f));
   }
   Vec3 reachCentre() { return reach().transform().position(); }
+  // Metres from an object's origin to a world point, or to another object's origin.
+  static float distance(const GameObject& object, const Vec3& point) {
+    return glm::length(object.transform().position() - point);
+  }
+  static float distance(const GameObject& a, const GameObject& b) { return distance(a, b.transform().position()); }
+  // Right after `plane` was hit with the velocity `hit`: its body is loose and, two frames on, moves
+  // with `hit` taken twice as an impulse on its mass.
+  void expectThrown(InteractionPlane& plane, const Vec3& hit) {
+    SCOPED_TRACE(plane.gameObject().path());
+    EXPECT_FALSE(plane.rb->isKinematic());
+    frames(2);
+    const float mass = plane.rb->mass();
+    const Vec3 v = plane.rb->velocity();
+    EXPECT_NEAR(v.x, 2.f * hit.x / mass, 0.05f);
+    EXPECT_NEAR(v.z, 2.f * hit.z / mass, 0.05f);
+  }
 };
 
 TEST(PickupFlight, TheMoveTakesAFifthOfASecondFromTenMetresOn) {
@@ -85,17 +105,16 @@
   frames(1);
 
   pickup.Interact(fly());
-  const float duration = PickupBase::FlyDuration(glm::length(vehicle().transform().position() - from));
+  const float duration = PickupBase::FlyDuration(distance(vehicle(), from));
   frames(2);
   pickup.Interact(fly());  // touched again on the way in: not counted again
   EXPECT_EQ(StuntManager::coinsCollected, 0);
-  Vec3 between = coin.transform().position();
-  EXPECT_GT(glm::length(between - from), 0.1f);
-  EXPECT_GT(glm::length(vehicle().transform().position() - between), 0.1f);
+  EXPECT_GT(distance(coin, from), 0.1f);
+  EXPECT_GT(distance(coin, vehicle()), 0.1f);
 
   seconds(duration);
   // At the vehicle (which kept moving), counted, hidden, its sparks on; gone half a second later.
-  EXPECT_LT(glm::length(coin.transform().position() - vehicle().transform().position()), 0.3f);
+  EXPECT_LT(distance(coin, vehicle()), 0.3f);
   EXPECT_EQ(StuntManager::coinsCollected, 5);
   EXPECT_FALSE(pickup._mesh->enabled());
   EXPECT_TRUE(pickup.particles->activeSelf());
@@ -103,7 +122,7 @@
   EXPECT_EQ(cash.coinsPool.at(0).amount->text, "+5");
   pickup.Interact(fly());
   seconds(0.6f);
-  EXPECT_EQ(engine::SceneManager::get().findByPath("World/Pickups/Coin0"), nullptr);
+  EXPECT_EQ(find("World/Pickups/Coin0"), nullptr);
   EXPECT_EQ(StuntManager::coinsCollected, 5);
 }
 
@@ -111,13 +130,13 @@
   load(1);
   // Five coins in a line high above the course, a sixth 10 m to the side.
   const Vec3 line(0.f, 40.f, 100.f);
-  for (int i = 0; i < 6; ++i)
-    at("World/Pickups/Coin" + std::to_string(i)).transform().setPosition(i < 5 ? line + Vec3(0.f, 0.f, 4.f * i)
-                                                                                : line + Vec3(10.f, 0.f, 8.f));
+  for (int i = 0; i < 5; ++i)
+    at("World/Pickups/Coin" + std::to_string(i)).transform().setPosition(line + Vec3(0.f, 0.f, 4.f * i));
+  at("World/Pickups/Coin5").transform().setPosition(line + Vec3(10.f, 0.f, 8.f));
   flyAt(line - Vec3(0.f, 0.f, 6.f), Vec3(0.f, 0.f, 15.f));
   seconds(2.f);
   EXPECT_EQ(StuntManager::coinsCollected, 25) << "every coin on the line, through the physics";
-  EXPECT_NE(engine::SceneManager::get().findByPath("World/Pickups/Coin5"), nullptr);
+  EXPECT_NE(find("World/Pickups/Coin5"), nullptr);
 
   EventManager::OnMagnetCollect.raise();
   EXPECT_FLOAT_EQ(reach().radius(), C_PowerUps::kMagnetReach);
@@ -128,7 +147,7 @@
   // ground (which would crash the vehicle in the air) nor the finish.
   fly().startedFlying = true;
   const Vec3 finish = at("World/FinishZone").transform().position();
-  flyAt(finish + Vec3(0.f, 6.f, -18.f), Vec3(0.f));
+  flyAt(finish + Vec3(0.f, 6.f, -18.f));
   seconds(0.5f);
   EXPECT_FALSE(car().isCrashed);
   EXPECT_FALSE(fly().isLevelCompleted);
@@ -142,18 +161,19 @@
   GameObject* second = engine::Resources::clone(first, first.transform().parent());
   ASSERT_NE(second, nullptr);
   second->transform().setPosition(first.transform().position() + Vec3(0.f, 60.f, 0.f));  // beyond the wide reach
-  flyAt(first.transform().position() + Vec3(0.f, 0.f, -3.f), Vec3(0.f));
+  flyAt(first.transform().position() + Vec3(0.f, 0.f, -3.f));
   frames(1);
 
   const Vec3 start = first.transform().position();
-  first.getComponent<InteractionMagnet>()->Interact(fly());
+  auto& pickup = *first.getComponent<InteractionMagnet>();
+  pickup.Interact(fly());
   EXPECT_FLOAT_EQ(reach().radius(), C_PowerUps::kMagnetReach);
-  first.getComponent<InteractionMagnet>()->Interact(fly());  // used up: no second pickup
+  pickup.Interact(fly());  // used up: no second pickup
   seconds(0.3f);
   // The magnet shrank away into the vehicle and stays (only coins are destroyed).
   EXPECT_FLOAT_EQ(first.transform().localScale().x, 0.f);
-  EXPECT_GT(glm::length(first.transform().position() - start), 2.5f);
-  EXPECT_LT(glm::length(first.transform().position() - vehicle().transform().position()), 0.5f);
+  EXPECT_GT(distance(first, start), 2.5f);
+  EXPECT_LT(distance(first, vehicle()), 0.5f);
   seconds(0.7f);
   second->getComponent<InteractionMagnet>()->Interact(fly());
   seconds(3.9f);
@@ -163,7 +183,7 @@
   EXPECT_FLOAT_EQ(reach().radius(), C_PowerUps::kNormalReach) << "4.1 s after the second magnet";
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(powerUps().magnetActive());
-  EXPECT_NE(engine::SceneManager::get().findByPath("World/Pickups/Magnet0"), nullptr);
+  EXPECT_NE(find("World/Pickups/Magnet0"), nullptr);
 }
 
 TEST_F(PickupTest, ABoostIsTakenOnlyByThePlayVehicleAndShrinksAway) {
@@ -219,25 +239,19 @@
   ASSERT_TRUE(plane.flyingVehicle && plane.rb);
   const Vec3 start = flying.transform().position();
   seconds(1.f);
-  EXPECT_GT(glm::length(flying.transform().position() - start), 10.f) << "it flies its path";
+  EXPECT_GT(distance(flying, start), 10.f) << "it flies its path";
 
   const Vec3 hit(20.f, 0.f, 10.f);
-  const float mass = plane.rb->mass();
   plane.Interact(hit, plane.rb->worldCenterOfMass() + Vec3(0.f, 0.f, 2.f));
   EXPECT_FALSE(plane.flyingVehicle->followPath);
-  EXPECT_FALSE(plane.rb->isKinematic());
-  frames(2);
-  const Vec3 v = plane.rb->velocity();
-  EXPECT_NEAR(v.x, 2.f * hit.x / mass, 0.05f);
-  EXPECT_NEAR(v.z, 2.f * hit.z / mass, 0.05f);
+  expectThrown(plane, hit);
   EXPECT_GT(glm::length(plane.rb->angularVelocity()), 0.01f) << "the contact's share turns it";
 
   // The parked one: the same two impulses, no path to leave.
   auto& parked = *at("World/Ground/Plane0").getComponent<InteractionPlane>();
   EXPECT_FALSE(parked.flyingVehicle);
   parked.Interact(hit, parked.rb->worldCenterOfMass());
-  frames(2);
-  EXPECT_NEAR(parked.rb->velocity().x, 2.f * hit.x / parked.rb->mass(), 0.05f);
+  expectThrown(parked, hit);
 }
 
 TEST_F(PickupTest, PropsHitByTheVehicleAreThrownWithItsSpeed) {
@@ -270,16 +284,16 @@
   const Vec3 inside = box.transform().position() + Vec3(0.f, 1.5f, 0.f);
   const Vec3 outside = inside + Vec3(0.f, 0.f, -12.f);
   for (int entry = 1; entry <= 2; ++entry) {
-    flyAt(outside, Vec3(0.f));
+    flyAt(outside);
     frames(3);
-    flyAt(inside, Vec3(0.f));
+    flyAt(inside);
     frames(3);
     EXPECT_EQ(PlayerPrefs::getInt("Cash", 0), 100 + 150 * entry) << "entry " << entry;
   }
   EXPECT_EQ(registry().cashHandler->cashText->text, "400");
 
   // Anything else passes through for nothing.
-  flyAt(outside, Vec3(0.f));
+  flyAt(outside);
   GameObject* crate = GameObject::create("Stray");
   crate->addComponent<engine::BoxCollider>();
   crate->addComponent<engine::Rigidbody>()->setUseGravity(false);
